The pitch and wave-move tests of the oscillator bank look at one oscillator's output and throw the other lanes away. A fault that lets one oscillator disturb another would pass them unnoticed, although the bank runs all three in a single vector. The tests should be able to look at every lane of one run. They should show that silenced oscillators stay silent beside a playing one, that oscillators sounding together keep their pitch and level with and without FM, and that moving oscillator 1's wave leaves oscillators 2 and 3 unchanged.

The bank renders its three oscillators as one four-lane vector, yet the fixture's `render` takes a lane number and keeps only that lane of each frame. Whatever happens in the other lanes during the same run is lost. A test that wants a second lane has to call `renderFrame` itself or build a second `Bank`, so the tests built on `render` check one lane and stop there.

`PitchWithinOneCent` shows the gap well. It gives all three oscillators the silent wave, then sets the one under test to its own frequency and wave, and measures only that one. For the case of oscillator index 1 at 1234.5 Hz it renders 44100 frames and keeps 44100 values, all from lane 1. The two lanes that should be silent, and lane 3, are dropped. If the pulse leaked into lane 0, both the pitch check and the level check would still pass.

The wave-move test has the same blind spot in a more interesting place. After 200 frames it gives oscillator 1 the pulse wave and renders 100 more, and it compares lane 0 of the steady bank with lane 0 of the moved one. The refresh falls at frame 256, and a crossfade starts there. The header describes the bank as a whole crossfading to its refreshed tables, so oscillators 2 and 3 probably take part in that fade although nothing of theirs has moved. If one of them faded from the wrong table, it would produce an audible glitch that the present comparison cannot detect.

What I need first is a way for the fixture to return all the lanes of one run. I add `renderLanes`, which calls `renderFrame` once per frame and sorts the values into four vectors, one per lane. Returning one vector per lane rather than a vector of `EngineFrame` matters, because `rms` and `measuredFrequency` both take a `std::vector<float>`. Each lane can then go straight into them. The `std::array` that holds the four vectors needs the `<array>` include.

I considered calling `render` once per lane instead, but each call moves the bank on, so the lanes would come from different stretches of time. A fresh `Bank` per lane would avoid that at the cost of several runs, and it would hide the point that the lanes belong to the same frames. Changing what `render` returns would force every test that wants one lane to pick it out, so I leave `render` as it is.

In the pitch test I then check that the RMS of every lane other than the one playing is exactly zero, starting at frame 0. Exact zero is reasonable here because the silent frame of the source table holds only zeros, and a band-limited copy of zeros is still zeros. Lane 3 carries no oscillator and stays at 0 by design. For the 1234.5 Hz case this means that lanes 0, 2 and 3 must each hold 44100 zeros, while the checks on lane 1 keep their limits of one cent and 0.3.

Silence beside one voice does not prove that three sounding voices stay apart, so I also want a test in which all of them play. I use a sine at 440 Hz, a pulse at 1234.5 Hz and a pulse at 55 Hz, which are far enough apart that a mixed-up increment would miss the one-cent limit by a wide margin. The test runs once without FM and once with it, because under FM the bank takes four sub-steps per frame and decimates them, which is a separate route for every lane.

FM needs one exception. Oscillator 3 then bends the phase of oscillator 1, so the upward zero crossings of lane 0 are no longer evenly spaced, and a crossing-based pitch may not mean much. I therefore measure lanes 1 and 2 only in that run, and the comment above the test says why. Lane 3 must be zero in both runs. I start the measurement at frame 300, which leaves room for the initial silence, the first fade and the filter to settle.

For the wave move I keep all lanes of both banks and compare lanes 1 and 2 over all 100 frames. At frame 257 the new table has a share of 1/64 and the old one 63/64. For an oscillator that has not moved, both shares read the same cycle, so the result should equal the steady bank's apart from rounding. That is why I allow 1e-6 instead of demanding equality. The test sets neither oscillator 2 nor oscillator 3, but the bank starts each at 440 Hz with wave 0, which is the sine, so the comparison covers real sound and not silence.

The checks on lane 0 in that test keep their form, since `a` and `b` become references to lane 0 of the two runs. The frame numbers and the bound on the fade are unaffected. The engine itself needs no change for any of this. The extra cost is small: some more floats held per run and two more one-second renders.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -31,6 +32,18 @@
     void set(int oscillator, float frequency, float wave) {
         bank->oscFrequency[oscillator] = frequency;
         bank->oscWave[oscillator] = wave;
+    }
+
+    // Renders frames and keeps all four lanes, one vector per lane.
+    std::array<std::vector<float>, 4> renderLanes(int frames) {
+        std::array<std::vector<float>, 4> out;
+        out.fill(std::vector<float>(frames));
+        for (int n = 0; n < frames; ++n) {
+            const EngineFrame frame = bank->renderFrame();
+            for (int lane = 0; lane < 4; ++lane)
+                out[lane][n] = frame.lane[lane];
+        }
+        return out;
     }
 
     // Renders frames and keeps one lane of each.
@@ -104,9 +117,15 @@
             b.set(i, 100.0f, kSilentWave);
         b.set(c.oscillator, c.frequency, c.wave);
         const int seconds = c.frequency < 4.0f ? 4 : 1; // a few cycles at least
-        const auto out = b.render(44100 * seconds, c.oscillator);
+        const auto lanes = b.renderLanes(44100 * seconds);
+        const auto& out = lanes[c.oscillator];
         EXPECT_NEAR(cents(measuredFrequency(out, kEngineRate, 200), c.frequency), 0.0, 1.0);
         EXPECT_GT(rms(out, 200), 0.3);
+        for (int lane = 0; lane < 4; ++lane) {
+            if (lane != c.oscillator) {
+                EXPECT_EQ(rms(lanes[lane], 0), 0.0) << "lane " << lane;
+            }
+        }
     }
 }
 
@@ -207,6 +226,29 @@
         last = live.bank->phase.lane[0];
     }
     EXPECT_NEAR(cents(cycles, 440.0), 0.0, 1.0);
+}
+
+// The oscillators share one vector, but each keeps its own pitch and level
+// beside the others, with and without FM. Under FM oscillator 3 bends
+// oscillator 1, whose zero crossings are then uneven: only 2 and 3 are measured.
+TEST(OscillatorBank, OscillatorsKeepTheirPitchTogether) {
+    const float frequencies[] = {440.0f, 1234.5f, 55.0f};
+    const float waves[] = {kSineWave, kPulseWave, kPulseWave};
+    for (const bool fm : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "FM " << fm);
+        Bank b;
+        b.params.three_one_fm = fm;
+        for (int i = 0; i < 3; ++i)
+            b.set(i, frequencies[i], waves[i]);
+        const auto lanes = b.renderLanes(44100);
+        for (int i = fm ? 1 : 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "oscillator " << i + 1);
+            const double measured = measuredFrequency(lanes[i], kEngineRate, 300);
+            EXPECT_NEAR(cents(measured, frequencies[i]), 0.0, 1.0);
+            EXPECT_GT(rms(lanes[i], 300), 0.3);
+        }
+        EXPECT_EQ(rms(lanes[3], 0), 0.0);
+    }
 }
 
 // Each decimated lane is the FIR over that lane's sub-samples, newest first in
@@ -245,8 +287,15 @@
     steady.render(200, 0);
     moved.render(200, 0);
     moved.set(0, 500.0f, kPulseWave);
-    const auto a = steady.render(100, 0);
-    const auto b = moved.render(100, 0);
+    const auto steadyLanes = steady.renderLanes(100);
+    const auto movedLanes = moved.renderLanes(100);
+    // Oscillators 2 and 3 did not move: the fade must not be heard in them.
+    for (const int lane : {1, 2})
+        for (int n = 0; n < 100; ++n)
+            ASSERT_NEAR(movedLanes[lane][n], steadyLanes[lane][n], 1e-6)
+                << "lane " << lane << ", frame " << 200 + n;
+    const auto& a = steadyLanes[0];
+    const auto& b = movedLanes[0];
     for (int n = 0; n < 56; ++n)
         ASSERT_EQ(a[n], b[n]) << "frame " << 200 + n;
     EXPECT_EQ(a[56], b[56]); // frame 256 refreshes and starts the fade at weight 0
